A device with several networks cannot offer nearby sessions on just some of them. `NearbyService::listen` takes either one IPv4 address or the empty string for every interface, while discovery already accepts a list of interface addresses.

Let `listen` also accept a comma-separated list such as `"192.168.1.5,10.0.0.3"`. The caller gets one listener with one port that is valid on all listed addresses, also when the system picks the port, and closing it stops them all. If any address cannot be opened, or an item in the list is empty, `listen` returns none. A single address and the empty string keep working as today.

At present `listen` copies its `address` argument into `bindAddress`, applies the loopback rule to it and hands the whole string to one `TcpListener`. `open` treats an empty string as `address_v4::any()` and passes anything else to `make_address_v4`. The choice is therefore one address or every interface, with nothing in between.

That is awkward next to discovery. `NearbyConfig` has an `interfaces` vector of IPv4 addresses, so a device can announce itself on two networks out of three. The TCP side cannot follow. The caller either listens everywhere, or calls `listen` twice and gets two ports, unless it manages the port itself. `NearbyAnnouncement` carries a single `port`, so two ephemeral ports do not fit into what a device says about itself.

Take `"192.168.1.5,10.0.0.3"` with port 0. Today the string contains a comma, so `make_address_v4` sets `ec`, `open` returns false and `listen` returns `nullptr`. With the new code the string becomes two addresses. The first listener opens on 192.168.1.5 and the kernel picks a port, say 50123. The second opens on 10.0.0.3 with port 50123, and the caller gets one object whose `port()` is 50123.

The signature of `listen` has to stay, because the session code and the tests call it with a single string. A comma cannot occur in a valid IPv4 address, so a comma-separated list fits into the existing parameter without changing the meaning of any input that works as an address now. I do not trim spaces: an item with a leading space is not an IPv4 address, and it fails as it does today.

There are two ways to hold several sockets. `TcpListener` could own a vector of acceptors, but then its retry timer and its `failures_` counter would also have to exist once per acceptor, and its accept loop would need to know which one it serves. The other way is to keep `TcpListener` as the owner of one socket and put a small `MultiListener` in front of several. I choose the second: the growing pause after a failed accept stays separate for each address, and the accept code does not change at all.

`MultiListener` needs very little. Its `port()` asks the first listener, since all of them share the port, and its `close()` calls `close()` on each. `NearbyListener` promises that `close` is idempotent, and this holds as long as each `TcpListener` keeps that promise. When only one address remains, `listen` returns the plain `TcpListener`, so the common case gets the same kind of object as before.

The shared port is the delicate part. With port 0 the kernel picks a port that is free on the first address, but another program may already hold that port on the second. Failing then would make `listen` fail now and then for no reason the caller can act on. So `openListeners` drops what it has opened and starts again with a new port, up to 8 attempts in total. With a fixed port, or with one address, there is one attempt, because trying again would ask for exactly the same thing.

Only a port conflict justifies another attempt. An address that this machine does not have fails in the same way each time. `open` currently returns a `bool` and discards the reason, so I make it return the `asio::error_code` that it already has at hand. `openListeners` goes on only for `address_in_use` and gives up at once on any other error. The order of steps inside `open` stays the same, and so do the conditions under which it fails.

The result is all or nothing. If the second address cannot be opened, the listener for the first is destroyed and `listen` returns `nullptr`, in line with its contract of returning none when it cannot listen. A partial success would be worse, because the caller would announce itself on a network where nobody answers. A peer that connects to the first address during that short time loses its connection, which seems acceptable since nothing has been announced yet.

Empty items need care. On its own the empty string means every interface, and that must stay. In a list such as `"192.168.1.5,"` the second item is empty as well, and passing it on to `open` would ask for every interface, the opposite of what a list is for. `bindAddresses` therefore returns no addresses when an item of a non-empty string is empty, and `listen` then returns `nullptr`. This check comes before the loopback rule, so a malformed list fails in loopback-only mode too.

The loopback rule has to move from the whole string to the items. Under the present lines, a list in loopback-only mode is not a loopback address as a whole, so it is presumably replaced by a single 127.0.0.1. Applied per item, `"127.0.0.1,127.0.0.2"` keeps both addresses, while `"192.168.1.5,10.0.0.3"` becomes 127.0.0.1 twice. The second bind would then collide with the first, so `bindAddresses` keeps each address once, and this example ends up as one ordinary listener. The same step makes a repeated address harmless outside that mode. A list that mixes 0.0.0.0 with a specific address still collides, and `listen` returns none for it.

The callback also needs a decision. Each `TcpListener` takes its own `std::function`, and copying one copies whatever the callback captured by value, so a counter inside a mutable lambda would split into one counter per address. For more than one address I move the callback into a shared pointer and give each listener a thin wrapper around it. Accepted connections are delivered on the network thread, so the wrapper needs no lock. An empty callback is not wrapped, because calling through the wrapper would throw where an empty function can still be recognised as empty.

The first accepts still start through `impl_->post`, in one block for all the listeners, so they begin on the network thread as before. That block holds its own copy of the vector, which keeps the listeners alive until it has run, even if the caller drops the returned object at once. After that, a listener's lifetime probably rests on its pending accept, as it already does for a single address.

A test can run entirely on loopback. Listening on `"127.0.0.1,127.0.0.2"` with port 0 should give a nonzero port, and connections to both addresses on that port should reach the same callback. After `close`, once the network thread has handled it, neither address should accept. Further cases are a trailing comma, which must give none, a repeated address, which must work, and a fixed port that another socket already holds on 127.0.0.2, which must give none and leave that port free on 127.0.0.1. The existing single-address tests cover the rest.

@@ -4,7 +4,8 @@
  * it; connections, listeners and beacons receive the shared state and queue their work there
  * through post. Each TLS context accepts only TLS 1.3, the server one carrying a fresh self-signed
  * certificate, and neither checks the peer's. A listener re-arms its accept after every connection
- * and, when accepting fails, retries after a growing pause.
+ * and, when accepting fails, retries after a growing pause. For a comma-separated list of addresses
+ * listen opens one such listener per address, all on one port, and hands them out as one.
  */
 #include "nearby_internal.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace morvane::nearby {
 
@@ -174,22 +176,23 @@
           onAccept_(std::move(onAccept)),
           firstBytesTimeout_(firstBytesTimeout) {}
 
-    bool open(const std::string& address, std::uint16_t port) {
+    // Binds and listens; the error says why it could not.
+    asio::error_code open(const std::string& address, std::uint16_t port) {
         asio::error_code ec;
         // An empty address binds to every IPv4 interface; text that is not an IPv4 address sets ec
         // and fails.
         auto ip = address.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(address, ec);
-        if (ec) return false;
+        if (ec) return ec;
         asio::ip::tcp::endpoint endpoint(ip, port);
         acceptor_.open(endpoint.protocol(), ec);
         if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) acceptor_.set_option(asio::socket_base::receive_buffer_size(receiveBufferSize), ec);
         if (!ec) acceptor_.bind(endpoint, ec);
         if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) return false;
+        if (ec) return ec;
         // Read back from the socket, so that port 0 yields the port the kernel picked.
         port_ = acceptor_.local_endpoint(ec).port();
-        return !ec;
+        return ec;
     }
 
     void acceptNext() {
@@ -246,19 +249,86 @@
     bool closed_ = false;
 };
 
+// One port on several addresses: a TcpListener for each, so that a failing accept pauses its own address alone.
+class MultiListener final : public NearbyListener {
+public:
+    explicit MultiListener(std::vector<std::shared_ptr<TcpListener>> listeners) : listeners_(std::move(listeners)) {}
+
+    std::uint16_t port() const override { return listeners_.front()->port(); }
+
+    void close() override {
+        for (const auto& listener : listeners_) listener->close();
+    }
+
+private:
+    const std::vector<std::shared_ptr<TcpListener>> listeners_;  // never empty
+};
+
+// The addresses of a comma-separated list, each once and in order; text without a comma is a list of one.
+// None when an item of the list is empty.
+std::vector<std::string> bindAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        std::string address = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Only an empty text as a whole means every interface; an empty item among others is a mistake.
+        if (address.empty() && !list.empty()) return {};
+        // In loopback-only mode any other address, the empty one included, is replaced by 127.0.0.1.
+        if (loopbackOnly() && !isLoopbackAddress(address)) address = "127.0.0.1";
+        // A repeated address would collide with itself when bound a second time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+        if (comma == std::string::npos) return addresses;
+        start = comma + 1;
+    }
+}
+
+// Opens a listener on every address, all on the same port; none when one of them cannot be opened.
+std::vector<std::shared_ptr<TcpListener>> openListeners(
+    const std::shared_ptr<NearbyService::Impl>& service, const std::vector<std::string>& addresses,
+    std::uint16_t port, const std::function<void(std::shared_ptr<NearbyConnection>)>& onAccept,
+    double firstBytesTimeout) {
+    // For port 0 the kernel picks a port that is free on the first address; when a later address has it in
+    // use, start again with another one.
+    const int attempts = port == 0 && addresses.size() > 1 ? 8 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::vector<std::shared_ptr<TcpListener>> listeners;
+        std::uint16_t commonPort = port;
+        asio::error_code ec;
+        for (const auto& address : addresses) {
+            auto listener = std::make_shared<TcpListener>(service, onAccept, firstBytesTimeout);
+            ec = listener->open(address, commonPort);
+            if (ec) break;
+            commonPort = listener->port();
+            listeners.push_back(std::move(listener));
+        }
+        if (!ec) return listeners;
+        if (ec != asio::error::address_in_use) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<NearbyListener> NearbyService::listen(const std::string& address, std::uint16_t port,
                                                       std::function<void(std::shared_ptr<NearbyConnection>)> onAccept,
                                                       double firstBytesTimeout) {
-    std::string bindAddress = address;
-    // In loopback-only mode any other address, the empty one included, is replaced by 127.0.0.1.
-    if (loopbackOnly() && !isLoopbackAddress(bindAddress)) bindAddress = "127.0.0.1";
-    auto listener = std::make_shared<TcpListener>(impl_, std::move(onAccept), firstBytesTimeout);
-    if (!listener->open(bindAddress, port)) return nullptr;
-    // The first accept is started on the network thread, like every later one.
-    impl_->post([listener] { listener->acceptNext(); });
-    return listener;
+    const auto addresses = bindAddresses(address);
+    // Several listeners call one and the same callback, so that what it captured by value is not split up.
+    if (addresses.size() > 1 && onAccept) {
+        auto shared = std::make_shared<std::function<void(std::shared_ptr<NearbyConnection>)>>(std::move(onAccept));
+        onAccept = [shared](std::shared_ptr<NearbyConnection> connection) { (*shared)(std::move(connection)); };
+    }
+    auto listeners = openListeners(impl_, addresses, port, onAccept, firstBytesTimeout);
+    if (listeners.empty()) return nullptr;
+    // The first accepts are started on the network thread, like every later one.
+    impl_->post([listeners] {
+        for (const auto& listener : listeners) listener->acceptNext();
+    });
+    if (listeners.size() == 1) return listeners.front();
+    return std::make_shared<MultiListener>(std::move(listeners));
 }
 
 std::shared_ptr<NearbyBeacon> NearbyService::beacon(NearbyBeacon::Options options) {
